Some terminals report Shift or Ctrl through the last byte of a key's string. Ctrl with F1 arrives as ESC [ 11 ^, Shift with Up as ESC [ a, and Ctrl with Up as ESC O a. These presses give no code today, so the key seems dead, although a modified key is documented to give the code of its plain key. Numbered keys ending in $, ^ or @ and arrows sent with a lowercase letter should act as their plain keys, also together with Alt. Strings that merely resemble these forms should still give nothing.

The decoder's contract says that a key with Shift, Ctrl or Alt gives the code of its plain key. The code keeps that promise for terminals that send the modifier as a parameter, because DecodeSequence reads the first number and skips the other parameter bytes. It does not keep it for terminals that put the modifier into the final byte, and a user of such a terminal presses Ctrl with an arrow and sees nothing happen.

The cause is the choice at the end of DecodeSequence. It calls KeyOfNumber only when the final byte is '~', and it hands every other final byte to KeyOfFinal. That function looks for capital letters such as 'A', and its default is 0. The bytes '$', '^' and '@', as well as the lowercase letters a to d, therefore end as 0, and DecodeSequence turns 0 into NoKey.

Ctrl with F1, sent as ESC [ 11 ^, shows this well. The loop collects 11 in first_number, but the final byte is '^', so the number is never looked up and the result is no key. With the new choice, the same string reaches KeyOfNumber with 11, which is kF1 plus 0, so the result is 0 followed by 59. That is what the plain string ESC [ 11 ~ already gives.

The arrows fail in the same way. ESC O a has the single byte 'a' behind the introducer, KeyOfFinal has no entry for it, and nothing comes out. Under the new code KeyOfFinal still returns 0, but KeyOfModifiedArrow then maps 'a' to kUp, and the caller gets 0 followed by 72. ESC [ a takes the same path, so Shift with Up and Ctrl with Up both act as Up.

I could add the lowercase letters as further cases in KeyOfFinal, which would be shorter. But KeyOfFinal ignores whatever stands before the letter, which is right for capitals, where a modifier parameter may stand there. The lowercase arrows carry the modifier in the letter itself and have no parameters. A separate function lets DecodeSequence consult it only when length equals start + 1, so ESC [ 5 a remains unknown.

The three numbered finals need similar care, and '$' most of all. In the general grammar of these sequences '$' is an intermediate byte, so a terminal's reply that contains it could arrive cut short right behind it. If DecodeSequence accepted '$' after any parameters, ESC [ 11 ; 2 $ would pass for F1. I therefore accept these finals only when nothing but digits stands before them. For '~' the rule stays as it is, since its parameters are a legitimate place for a modifier.

The loop already has the information for that check. Its flag in_first_number starts true and turns false at the first byte that is not a digit, so after the loop it says whether all bytes before the final one were digits. I rename it to digits_only, because it is now read after the loop, where the old name would be misleading. The way first_number is collected does not change, including the limit that stops it from growing once it reaches 1000.

An empty number needs no special case. For ESC [ $ the loop has no byte to visit, digits_only is still true and first_number is 0. KeyOfNumber probably has no entry for 0, since its two ranges begin at 11 and 17 and its default is 0, so the string gives no key. ESC [ ^ and ESC [ @ behave alike.

Alt needs no new logic. When a second ESC precedes a key's own string, DecodeAfterEsc calls itself on the rest, so ESC ESC O a for Ctrl, Alt and Up ends in the same DecodeSequence call and gives Up. I only extend the comment there, because the combination is not obvious. DecodeSs3 also keeps its code: it tries the keypad first for a single byte, and the letters a to d are not keypad letters, so they pass on to DecodeSequence.

Several comments do have to follow. The one above KeyOfNumber names '~' as the only ending, which becomes false, and the one above KeyOfFinal should say that it deals with capitals and ignores parameters. The three modifier finals get named constants beside the keyboard codes, with a comment on the convention, because a bare '^' in a condition would tell the next reader nothing.

The change can only turn a former non-key into a key. Each of the newly accepted final bytes led to 0 before, and the paths for '~' and the capital letters give the same codes as now. What comes out is always a cursor, editing or function key, never a plain character, so the rule that no part of a key may pass for a letter still holds. console.cc hands the collected bytes to DecodeKey and needs no change for this.

A test should pin ESC [ 11 with each of '$', '^' and '@' to 0 and 59, and the four lowercase arrows after both ESC [ and ESC O to the codes of their capitals. It should include one form with the doubled ESC. As negative cases I want ESC [ 11 ; 2 $, ESC [ 5 a and a bare ESC [ $, all with a code_count of 0. It still has to be checked that no existing case in key_decoder_test.cc uses one of the newly known strings as an example of an unknown one.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
                        kDown = 80, kPageDown = 81, kInsert = 82, kDelete = 83, kF1 = 59, kF6 = 64,
                        kF11 = 133, kF12 = 134, kShiftTab = 15;
+
+// Most terminals send Shift and Ctrl as a parameter, but some show them in the final byte:
+// ESC [ number then ends in one of these instead of ~, and an arrow's letter is lowercase.
+constexpr std::uint8_t kShiftFinal = '$';
+constexpr std::uint8_t kCtrlFinal = '^';
+constexpr std::uint8_t kCtrlShiftFinal = '@';
 
 // PC Alt codes of the letters a to z.
 constexpr std::uint8_t kAltLetter[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -35,7 +41,8 @@
   return key;
 }
 
-// The key named by a sequence's final letter (ESC [ or ESC O, modifiers ignored); 0 if none.
+// The key named by a sequence's capital final letter (ESC [ or ESC O, any modifier parameter
+// ignored); 0 if none.
 std::uint8_t KeyOfFinal(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A': return kUp;
@@ -53,7 +60,25 @@
   }
 }
 
-// The key named by ESC [ number ~ ; 0 if none.
+// The arrow named by a lowercase final letter, which stands for Shift after ESC [ and for Ctrl
+// after ESC O; 0 if none.
+std::uint8_t KeyOfModifiedArrow(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case 'a': return kUp;
+    case 'b': return kDown;
+    case 'c': return kRight;
+    case 'd': return kLeft;
+    default: return 0;
+  }
+}
+
+// True for a final byte that takes the place of ~ when Shift, Ctrl or both are held.
+bool IsModifiedNumberFinal(std::uint8_t final_byte) {
+  return final_byte == kShiftFinal || final_byte == kCtrlFinal || final_byte == kCtrlShiftFinal;
+}
+
+// The key named by the number in ESC [ number ~ or in its modified forms, which end in $, ^
+// or @ ; 0 if none.
 std::uint8_t KeyOfNumber(int number) {
   if (number >= 11 && number <= 15) return static_cast<std::uint8_t>(kF1 + number - 11);
   if (number >= 17 && number <= 21) return static_cast<std::uint8_t>(kF6 + number - 17);
@@ -73,22 +98,33 @@
 }
 
 // After ESC [ or ESC O (`start` is the index behind the introducer): parameter and
-// intermediate bytes, then the final byte, which must end the string.
+// intermediate bytes, then the final byte, which must end the string. A final byte that shows
+// a modifier counts only in the exact form a key has: nothing but digits before $, ^ or @, and
+// nothing at all before the lowercase letter of an arrow.
 DecodedKey DecodeSequence(const std::uint8_t* bytes, std::size_t length, std::size_t start) {
   if (length <= start) return NoKey();
   int first_number = 0;
-  bool in_first_number = true;
+  bool digits_only = true;  // no byte but digits so far
   for (std::size_t i = start; i + 1 < length; ++i) {
     const std::uint8_t byte = bytes[i];
     if (byte < 0x20 || byte > 0x3F) return NoKey();
-    if (byte >= '0' && byte <= '9' && in_first_number) {
+    if (byte >= '0' && byte <= '9' && digits_only) {
       if (first_number < 1000) first_number = first_number * 10 + (byte - '0');
     } else {
-      in_first_number = false;
+      digits_only = false;
     }
   }
   const std::uint8_t final_byte = bytes[length - 1];
-  const std::uint8_t code = final_byte == '~' ? KeyOfNumber(first_number) : KeyOfFinal(final_byte);
+  std::uint8_t code = 0;
+  if (final_byte == '~') {
+    code = KeyOfNumber(first_number);
+  } else if (IsModifiedNumberFinal(final_byte)) {
+    // $ is also an intermediate byte, so a longer string cut short behind it may end here.
+    if (digits_only) code = KeyOfNumber(first_number);
+  } else {
+    code = KeyOfFinal(final_byte);
+    if (code == 0 && length == start + 1) code = KeyOfModifiedArrow(final_byte);
+  }
   return code != 0 ? Extended(code) : NoKey();
 }
 
@@ -101,7 +137,8 @@
   return NoKey();
 }
 
-// After ESC O: a keypad key, or a cursor or function key like those after ESC [.
+// After ESC O: a keypad key, or a cursor or function key like those after ESC [. The letters
+// a to d are no keypad keys, so Ctrl with an arrow (ESC O a to ESC O d) is among the latter.
 DecodedKey DecodeSs3(const std::uint8_t* bytes, std::size_t length, std::size_t start) {
   if (length == start + 1) {
     const DecodedKey keypad = DecodeKeypad(bytes[start]);
@@ -124,6 +161,7 @@
   if (second == '?') return length == 2 ? DecodeKeypad(rest[1]) : NoKey();
   if (second == kEsc) {
     // Alt with Esc, or with a key whose own string starts with ESC: the plain key's codes.
+    // That string may show Shift or Ctrl as well: ESC ESC O a is Ctrl+Alt+Up and gives Up.
     if (length == 1) return Codes(kEsc);
     return rest[1] == kEsc ? NoKey() : DecodeAfterEsc(rest + 1, length - 1);
   }
